The code that lays out the excerpt in `appendPlace` is hard to change safely. The width of "..." is worked into the caret column, the front text and the fitting loop separately, and the output string, style and indent are handed through every helper just to reach the final write. Give each of these rules one home: where the "..." goes and what it costs, and how the indented line and its carets are written. What is printed must stay the same for text and for binary messages, at any width and indent.

The text excerpt is assembled in `appendText` from two `Cells` objects, `before` and `after`, plus two loose booleans, `cut` and `cutAfter`. `Cells` knows its characters and the columns they take, but it does not know whether the line continues beyond them. That knowledge stays in the function, so every calculation that involves "..." has to be spelled out there.

The cost is easy to count. `cut` decides whether `front` begins with `kCut`, and it decides again whether `mark` is moved by `kCut.size()`. `cutAfter` adds `kCut.size()` in the condition of the shrinking loop, and later it chooses the text at the end. If someone changes one of these expressions and forgets its partner, the caret points at the wrong character or the line overruns its room, and nothing in the types prevents that.

The second awkwardness is the parameter list. `appendText` and `appendBytes` both take `out`, `style` and `indent`, although they use them only to call `roomFor` and to pass them on to `appendMarked`. `appendBytes` even calls `roomFor(style, indent)` twice with the same arguments. `appendMarked` in turn needs six parameters and writes `indent + 2` on both of its lines.

I want to solve this with two owners. The first is a small class, `MarkedLine`, which holds the output string, the style, the indent of the excerpt and the room. It offers the room to whoever composes a line, and it writes the finished line with its carets. The second is `Cells` itself, which becomes the whole excerpt instead of one half of it, and which keeps the two cut flags and the position of the mark.

An obvious smaller step would be to keep two `Cells` and give each its own cut flag. I decide against it because the two halves are not symmetrical: one shows "..." at its start and the other at its end. Each object would then need to know which side it is, and `appendText` would still add two widths to compare them with the room. A single sequence with a mark in it needs neither.

In the new `Cells`, a private helper, `dots`, returns either `kCut` or an empty view for a flag. Both the text and the width come from that view: `shown` appends it, while `markColumn` and the fitting loop take its `size()`. A change to how a cut is displayed therefore reaches the text and the arithmetic together, provided the string has as many columns as bytes, which is true of three full stops.

The member `mark` replaces the loop that drops characters from the front. It has to keep one detail of the present loop: `before.columns() > room / 2` compares only the characters and does not count "...". I compare `columns_` with `most` in the same way, so the mark can still stand at half the room plus three. Counting the dots there would be tidier in the abstract, but it would shift existing excerpts by up to three columns.

The member `end` replaces the shrinking loop. The present condition adds `mark`, the columns of `after`, and three if `cutAfter` is set. In the single sequence, `columns_` already contains the characters on both sides, so the sum of the front dots, `columns_` and the back dots is the same number. The flag for the end starts as the result of `goesOn(at)` and becomes true as soon as a character is dropped, just as `cutAfter` does now.

Take twenty times "a", then "!", then twenty times "b", with the offset on "!" and a room of 30. Assuming that `startNear` returns the start of this line, the present code drops five of the a's to reach 15 columns and puts `mark` at 18. It then removes characters from `after` until nine remain, which are "!" and eight b's, followed by "...". Under the new code, `mark(15)` leaves 15 columns and sets `cutFront_`, so `markColumn()` is 18. `end` then stops at 24 columns of characters, because 3 plus 24 plus 3 is 30. The line and the caret are identical.

For a short line such as "ab" with the offset at 1, nothing is dropped. Both versions show "ab" with the caret behind one column, and neither adds dots. At the end of a line whose visible part is empty, `shown` gives an empty string, and `MarkedLine` returns before writing, as `appendMarked` does today. I keep the comment that explains this case next to the check.

One new hazard needs thought. With two objects, the shrinking loop can only remove characters behind the offset. With one sequence, it would go on into the part before the mark if there were too little room. The characters before the mark take at most half the room, so the front dots, that half and the back dots fit whenever the room is at least 11 columns. `roomFor` never returns less than `kNarrowest`; that this constant is at least 11 still has to be checked. I state the requirement in the comment on `end`.

The limit on how many characters are read after the offset also has to survive. Today it is `after.size() < room`, which counts characters and not columns, so that a run of zero-width marks cannot make the loop read without bound. Since the single sequence also holds the characters before the offset, its size would be the wrong measure. I count the characters taken in a local loop variable instead, and `size()` then has no further use and goes away.

The binary side changes only in how it reaches the room and the writer. The choice between sixteen bytes with ASCII and fewer bytes in hexadecimal keeps its formula, and so does the caret offset of `3 * (offset - start)`. At width 30 and indent 0 the room is 27, so nine bytes are shown. For offset 9 in a long enough message they start at byte 5, and the two carets begin 12 columns in, both before and after. `appendPlace` creates one `MarkedLine` and passes it to whichever function applies.

Tests should pin the output as it is, since that is the promise of this work. `src/inspect/place_test.cc` already calls `appendPlace` with different widths at indent 0, which is the right level for it. The useful cases are a line cut only in front, one cut only at the end, one cut at both ends with the caret at column 18, an offset at the end of an empty line, and a binary message on either side of the ASCII threshold. A case with an indent above zero would also guard the one place where the extra two columns are now added.

@@ -2,8 +2,8 @@
  * Shows people where an offset falls in a message. One line names the line and column, or, for a
  * binary message, the byte and the size; two more show the text or bytes around it with carets
  * below. MessageText supplies characters and their places. Cells gathers the shown form of the
- * characters on each side of the offset, so the line can be cut from either end to fit the room
- * the width leaves.
+ * characters around the offset, and cuts the line from either end to fit the room. MarkedLine
+ * knows what room the width leaves, and writes the line with its carets.
  */
 #include "inspect/place.h"
 
@@ -34,14 +34,30 @@
   return std::max(kNarrowest, width - std::min(width, indent + 3));
 }
 
-void appendMarked(std::string& out, std::string_view line, std::size_t before, std::size_t marks,
-                  const Style& style, std::size_t indent) {
-  // When nothing is shown, as at the end of "ab\n \t<c>\n", no caret is written either.
-  if (line.empty()) return;
-  out.append(indent + 2, ' ').append(line).append("\n");
-  out.append(indent + 2 + before, ' ').append(style.colours.error).append(marks, '^');
-  out.append(style.colours.end).append("\n");
-}
+/// Writes what stands around the offset, with carets below, under the line that says where.
+class MarkedLine {
+ public:
+  /// `indent` is that of the line that says where.
+  MarkedLine(std::string& out, const Style& style, std::size_t indent)
+      : out_(out), style_(style), indent_(indent + 2), room_(roomFor(style, indent)) {}
+
+  /// The columns that the line may take.
+  [[nodiscard]] std::size_t room() const { return room_; }
+  /// Appends `line` and, below it, `marks` carets that start behind `before` columns.
+  void append(std::string_view line, std::size_t before, std::size_t marks) {
+    // When nothing is shown, as at the end of "ab\n \t<c>\n", no caret is written either.
+    if (line.empty()) return;
+    out_.append(indent_, ' ').append(line).append("\n");
+    out_.append(indent_ + before, ' ').append(style_.colours.error).append(marks, '^');
+    out_.append(style_.colours.end).append("\n");
+  }
+
+ private:
+  std::string& out_;
+  const Style& style_;
+  const std::size_t indent_;
+  const std::size_t room_;
+};
 
 /// A character as it is shown, and the columns that it takes.
 struct Cell {
@@ -57,10 +73,11 @@
   return cell;
 }
 
-/// Some of a line, a cell for each character.
+/// Some of a line, a cell for each character, with a mark among them and "..." where it is cut.
 class Cells {
  public:
-  explicit Cells(const MessageText& text) : text_(text) {}
+  /// With `cutFront`, "..." stands in front even if no character is dropped there.
+  Cells(const MessageText& text, bool cutFront) : text_(text), cutFront_(cutFront) {}
 
   /// Appends the character at `at`, and moves on behind it.
   void take(std::size_t& at) {
@@ -70,69 +87,73 @@
     columns_ += cells_.back().columns;
     at += point.length;
   }
-  void dropFirst() {
-    columns_ -= cells_.front().columns;
-    cells_.pop_front();
-  }
-  void dropLast() {
-    columns_ -= cells_.back().columns;
-    cells_.pop_back();
-  }
-  [[nodiscard]] std::size_t size() const { return cells_.size(); }
-  [[nodiscard]] std::size_t columns() const { return columns_; }
+  /// Puts the mark behind the characters so far, and drops the first of them until the others take
+  /// at most `most` columns, "..." not counted.
+  void mark(std::size_t most) {
+    for (; columns_ > most; cutFront_ = true) {
+      columns_ -= cells_.front().columns;
+      cells_.pop_front();
+    }
+    before_ = columns_;
+  }
+  /// Ends the excerpt of a line that `goesOn` or not, and drops the last characters until all fits
+  /// into `room` columns, "..." counted. Requires room for "..." behind the mark.
+  void end(bool goesOn, std::size_t room) {
+    cutBack_ = goesOn;
+    for (; dots(cutFront_).size() + columns_ + dots(cutBack_).size() > room; cutBack_ = true) {
+      columns_ -= cells_.back().columns;
+      cells_.pop_back();
+    }
+  }
+  /// The columns before the mark, "..." counted.
+  [[nodiscard]] std::size_t markColumn() const { return dots(cutFront_).size() + before_; }
   [[nodiscard]] std::string shown() const {
-    std::string all;
+    std::string all(dots(cutFront_));
     for (const Cell& cell : cells_) all += cell.shown;
+    all += dots(cutBack_);
     return all;
   }
 
  private:
+  static std::string_view dots(bool cut) { return cut ? kCut : ""; }
+
   const MessageText& text_;
   std::deque<Cell> cells_;
-  std::size_t columns_ = 0;
+  std::size_t columns_ = 0;  // of the cells alone
+  std::size_t before_ = 0;   // those of them before the mark
+  bool cutFront_;
+  bool cutBack_ = false;
 };
 
 /// The line around `offset`, from its first visible character on, cut to what there is room for.
-void appendText(std::string& out, const Data& message, std::size_t offset, const Style& style,
-                std::size_t indent) {
+void appendText(MarkedLine& below, const Data& message, std::size_t offset) {
   const MessageText text(message);
-  const std::size_t room = roomFor(style, indent);
+  const std::size_t room = below.room();
   const auto goesOn = [&](std::size_t at) {
     return at < message.size() && !isLineEnd(text.at(at).value);
   };
   bool cut = false;
   std::size_t at = text.startNear(offset, room, cut);
   while (!cut && at < offset && isBlank(text.at(at).value)) at += text.at(at).length;
-  Cells before(text);
-  while (at < offset) before.take(at);
-  // Keeps at most half the room before the mark; each dropped character sets cut, so "..." goes in
-  // front.
-  for (; before.columns() > room / 2; cut = true) before.dropFirst();
-
-  Cells after(text);
-  while (after.size() < room && goesOn(at)) after.take(at);
-  const std::string front = std::string(cut ? kCut : "") + before.shown();
-  const std::size_t mark = before.columns() + (cut ? kCut.size() : 0);
-  bool cutAfter = goesOn(at);
-  // With room 30 and the mark at column 18, after shrinks until its columns plus the 3 of "..."
-  // fit in 12, so "!" and eight b's remain.
-  while (mark + after.columns() + (cutAfter ? kCut.size() : 0) > room) {
-    after.dropLast();
-    cutAfter = true;
-  }
-  appendMarked(out, front + after.shown() + std::string(cutAfter ? kCut : ""), mark, 1, style,
-               indent);
+  Cells cells(text, cut);
+  while (at < offset) cells.take(at);
+  // At most half the room is for what stands before the mark.
+  cells.mark(room / 2);
+  for (std::size_t taken = 0; taken < room && goesOn(at); ++taken) cells.take(at);
+  // With room 30 and the mark at column 18, what follows the mark has to fit in 12 columns with
+  // the 3 of "...", so "!" and eight b's remain.
+  cells.end(goesOn(at), room);
+  below.append(cells.shown(), cells.markColumn(), 1);
 }
 
 /// Some bytes from before `offset` on, in hexadecimal and, where there is room, as ASCII.
-void appendBytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t offset,
-                 const Style& style, std::size_t indent) {
+void appendBytes(MarkedLine& below, std::span<const std::uint8_t> bytes, std::size_t offset) {
   constexpr std::size_t kMost = 16;
   constexpr std::size_t kColumns = 4;  // of a byte, with its ASCII
   // A byte takes 3 columns in hex and 1 as ASCII, so ASCII is shown only if all 16 bytes fit that
   // way, with the bars; otherwise room / 3 bytes are shown in hex.
-  const bool ascii = roomFor(style, indent) >= kMost * kColumns + 4;
-  const std::size_t most = ascii ? kMost : std::min(kMost, roomFor(style, indent) / 3);
+  const bool ascii = below.room() >= kMost * kColumns + 4;
+  const std::size_t most = ascii ? kMost : std::min(kMost, below.room() / 3);
   // About half the bytes come before the offset: at width 30 the room is 27, so 9 bytes show from
   // byte 9 - 4 = 5, and the carets start 12 columns in.
   const std::size_t start = offset - std::min(offset, most / 2);
@@ -148,7 +169,7 @@
     for (const std::uint8_t byte : shown) line += byte >= ' ' && byte <= '~' ? char(byte) : '.';
     line += '|';
   }
-  appendMarked(out, line, 3 * (offset - start), 2, style, indent);
+  below.append(line, 3 * (offset - start), 2);
 }
 
 }  // namespace
@@ -164,15 +185,16 @@
   if (offset > message.size()) return;
   const auto at = static_cast<std::size_t>(offset);
   const std::string_view end = at == message.size() ? ", the end\n" : "\n";
+  MarkedLine below(out, style, indent);
   out.append(indent, ' ');
   if (const auto place = placeInText(message, offset)) {
     out.append("line ").append(std::to_string(place->line));
     out.append(", column ").append(std::to_string(place->column)).append(end);
-    appendText(out, message, at, style, indent);
+    appendText(below, message, at);
   } else {
     out.append("byte ").append(std::to_string(offset));
     out.append(" of ").append(std::to_string(message.size())).append(end);
-    appendBytes(out, message.bytes(), at, style, indent);
+    appendBytes(below, message.bytes(), at);
   }
 }
 
